The tests of the country recompute run over a single log of two contacts, in which one portable callsign changes entity and the other contact stays under France. That leaves two useful cases unchecked: a summary with more than one change, and an entity that loses its last contact and so becomes needed again.

Please cover both, saving with a mouse click on Enregistrer, and let each test choose the log it starts from. Cancelling should also be checked to leave the displayed list as it was. The existing checks must stay.

The fixture's SetUp writes the two prefixes, then a fixed log, F5ABC/EA8 and F5BBB, both stored under F France, and then starts the main window. Every test in the class therefore begins with exactly one contact to change and one that stays. That is enough for the focus and keyboard checks, but two properties of the command cannot show up in such a log.

The first is the handling of several changes. With one change, a summary that showed only the first changed contact, or a rewrite that stopped after one record, would pass. The second is the needed status of the entity a contact leaves. F5BBB keeps France worked after the save, so a status index that added the contact to EA8 without taking it away from F would go unnoticed. That mistake would matter to an operator, because an entity no longer in the log would still be presented as worked.

Both cases need a different log, so the choice of log has to move out of SetUp. I could leave SetUp alone and have the new tests write a second log and call start() again, but that would build a second main window over a session already started, which adds a situation these tests are not about. A separate fixture for each log would repeat the prefixes and recompute(). A small helper, startWith(), which writes the records it is given and then calls start(), keeps one start per test and puts the log beside the expectations that depend on it. The prefixes stay in SetUp because all the cases share them.

The existing test then begins by passing the same two contacts to startWith(), so its expectations keep their meaning. I also take the rows of Liste_DXCC before the first dialog and compare them after each cancelled round. The loop compares the file with its earlier contents and checks that no message appears, but a cancel that changed the displayed list without touching the file would get through. The comparison runs once for Escape and once for Return.

For several changes I use three contacts: F5ABC/EA8, then F5BBB, then F5ABD/EA8 on 7.0 Mhz. Under the present log the count is 1; with these three it must be 2. The summary must contain "F5ABC/EA8  01/02/08  F France -> EA8 Canary Islands" and the matching text for F5ABD/EA8 dated 03/02/08, and it must not mention F5BBB. I check that each text is contained rather than comparing the whole summary, because the separator between changes and their order are presentation details that this case does not need to fix.

After the save, the file must hold the first and third records under EA8 Canary Islands and the second one as it was. Putting the unchanged contact between the two changed ones means that a rewrite which stops early or shifts a row gives a wrong file. The third contact's band differs from the other two, so a rewrite that copied one record's fields over another would fail as well. The list is checked row by row for the same reason.

For the last contact of an entity, the log holds F5ABC/EA8 alone. After a cancel, F must be Worked and EA8 must be Never, which also shows that looking at the plan does not alter the status. After the save the two values swap: F is Never and EA8 is Worked. With the present two-contact log, F would stay Worked because of F5BBB, which is why this needs a log of its own. I also ask for the band status of EA8 on 14 Mhz, since the contact has to arrive there with its band. The session documents its needed status as kept current by every change of the log, so these values follow from its contract. The contact is logged with a blank confirmation mark, so I expect Worked and not Confirmed.

The new cases save by clicking Enregistrer. The existing test already covers the keyboard path through Backtab and Return, and repeating it would tie each case to the tab order. A click also covers the other way an operator accepts the summary, and it leaves the new tests independent of which button has the focus.

The header comment speaks of a fixture that writes two contacts and of a single test, so it has to change with the code. No program code needs to move, since these are behaviours the command should already have. If one of the new expectations failed, I would look for a defect in the recompute before adjusting the test.

@@ -1,11 +1,11 @@
 /*
- * Drives the menu command that recomputes each contact's country from the prefix table. The log
- * holds one portable callsign that is still stored under its home prefix. The fixture writes two
- * prefixes and two contacts, and recompute() arms a handler for the next modal dialog and then
- * triggers the menu. The test checks that the summary opens with Annuler focused, and that Escape
+ * Drives the menu command that recomputes each contact's country from the prefix table. The
+ * fixture writes two prefixes, and each test gives startWith() its log, with portable callsigns
+ * still stored under their home prefix. recompute() arms a handler for the next dialog and then
+ * triggers the menu. One test checks that the summary opens with Annuler focused, and that Escape
  * or Return leaves the file unchanged. Only moving to Enregistrer and pressing Return rewrites the
  * record and refreshes the list and the needed status, after which a second run reports zero
- * changes.
+ * changes. The others save several changes at once, and the move of an entity's last contact.
  */
 #include "windows/main/recompute_window.h"
 
@@ -22,8 +22,11 @@
     void SetUp() override {
         writePrefixes({dxcc::buildPrefixEntry("EA8", "Canary Islands", "EA8"),
                        dxcc::buildPrefixEntry("F", "France", "F")});
-        // Stored by the classic rule, which read only the first characters.
-        writeLog({logLine("F5ABC/EA8", "01/02/08"), logLine("F5BBB", "02/02/08")});
+    }
+    // The main window over a log of `records`, stored by the classic rule, which read only the
+    // first characters of a callsign.
+    void startWith(const std::vector<std::string>& records) {
+        writeLog(records);
         start();
     }
     // The menu item, the summary answered by `answer`.
@@ -40,7 +43,9 @@
 };
 
 TEST_F(RecomputeWindowTest, TheSummaryComesFirstAndSavingTakesChoosingTheButton) {
+    startWith({logLine("F5ABC/EA8", "01/02/08"), logLine("F5BBB", "02/02/08")});
     const std::string before = read("F6XYZ_DXCC.log");
+    const QStringList shownBefore = rows(w->Liste_DXCC);
     // Return on the focused Annuler button must cancel just as Escape does, so each key gets its
     // own round and the file is checked after each one.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
@@ -52,6 +57,7 @@
             QTest::keyClick(d->focusWidget(), key);
         });
         EXPECT_EQ(read("F6XYZ_DXCC.log"), before);
+        EXPECT_EQ(rows(w->Liste_DXCC), shownBefore);
         EXPECT_EQ(takeMessages(), QStringList());
     }
 
@@ -77,4 +83,41 @@
     EXPECT_EQ(takeMessages(), QStringList{"0" + ui::fromView(msg::kChangeCount)});
 }
 
+TEST_F(RecomputeWindowTest, SeveralChangesAreListedAndSavedTogether) {
+    // The contact that keeps its country stands between the two that change.
+    startWith({logLine("F5ABC/EA8", "01/02/08"), logLine("F5BBB", "02/02/08"),
+               logLine("F5ABD/EA8", "03/02/08", "SSB", "7.0 Mhz")});
+    recompute([](ui::RecomputeDialog* d) {
+        EXPECT_EQ(d->Nombre_Changements->text(), "2" + ui::fromView(msg::kChangeCount));
+        const QString summary = d->Texte_Resume->toPlainText();
+        EXPECT_TRUE(summary.contains("F5ABC/EA8  01/02/08  F France -> EA8 Canary Islands"));
+        EXPECT_TRUE(summary.contains("F5ABD/EA8  03/02/08  F France -> EA8 Canary Islands"));
+        EXPECT_FALSE(summary.contains("F5BBB"));
+        QTest::mouseClick(d->Enregistrer, Qt::LeftButton);
+    });
+    EXPECT_EQ(read("F6XYZ_DXCC.log"),
+              lines({logLine("F5ABC/EA8", "01/02/08", "SSB", "14 Mhz ", "EA8", "Canary Islands"),
+                     logLine("F5BBB", "02/02/08"),
+                     logLine("F5ABD/EA8", "03/02/08", "SSB", "7.0 Mhz", "EA8", "Canary Islands")}));
+    const QStringList shown = rows(w->Liste_DXCC);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[0].contains("Canary Islands"));
+    EXPECT_TRUE(shown[1].contains("France"));
+    EXPECT_TRUE(shown[2].contains("Canary Islands"));
+}
+
+TEST_F(RecomputeWindowTest, AnEntityThatLosesItsLastContactIsNeededAgain) {
+    startWith({logLine("F5ABC/EA8", "01/02/08")});
+    const dxcc::NeededIndex& needed = t.session.needed();
+    // Looking at the summary and cancelling moves no contact.
+    recompute([](ui::RecomputeDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); });
+    EXPECT_EQ(needed.entity("F"), dxcc::Need::Worked);
+    EXPECT_EQ(needed.entity("EA8"), dxcc::Need::Never);
+
+    recompute([](ui::RecomputeDialog* d) { QTest::mouseClick(d->Enregistrer, Qt::LeftButton); });
+    EXPECT_EQ(needed.entity("F"), dxcc::Need::Never);
+    EXPECT_EQ(needed.entity("EA8"), dxcc::Need::Worked);
+    EXPECT_EQ(needed.band("EA8", "14 Mhz "), dxcc::Need::Worked);
+}
+
 }  // namespace
